When an id lookup finds that a person record no longer carries the id it was indexed under, the family index is thrown away along with the person index. A stale family hit discards the person index in the same way. The next lookup in the other table then reindexes records that nobody had questioned. A stale hit should cost only its own table's index. Checking a stored list of spouse families should also not copy that list. Lookup answers stay the same for callers who clear the index after changing indexed ids, and an explicit clear still empties everything.

Each of the three finders in `TableIndex` follows the same procedure. It syncs the index to the table, looks the id up in a hash, checks the hit against the current record, and on a mismatch calls `clear()` and goes round once more. After that it compares the last element directly, because the last element is never in the index. The procedure is sound, but it is written out three times, and the recovery step reaches further than it should.

The cause is `clear()` itself. It empties `m_personById`, `m_familyByChild` and `m_familiesBySpouse`, and sets both `m_personsIndexed` and `m_familiesIndexed` to 0. That is right for a caller who wants a fresh start. Inside `findPerson`, however, the only thing learned is that one person record changed its id. That says nothing about the families, yet their two hashes go as well. `findChildFamily` and `findSpouseFamilies` do the same to the person hash.

Take a person table with ids "", "I1", "I2", "I3" and "I4", so indexes 0 to 3 are indexed. Take a family table of four records in which family 1 has ChildIds "I3,", the last record is empty, and indexes 0 to 2 are indexed. Person 2 then has its id changed to "I7" without a call to `clear()`, and someone asks for "I2".

Today `findPerson` gets index 2 from the hash, sees "I7" there, and calls `clear()`. `m_familiesIndexed` drops from 3 to 0. The second pass rebuilds the persons, finds no "I2", compares the last person, "I4", and returns -1. A following `findChildFamily` for "I3" must first index families 0 to 2 again before it can return 1. With the narrower recovery, the person lookup still returns -1 after rebuilding the persons, but `m_familiesIndexed` stays 3, and the child lookup returns 1 straight from the hash it already had.

The waste matters because one `TableIndex` serves both tables, and the book's code puts person, child and spouse lookups to the same index object. On a large family table, one stale person hit means splitting every ChildIds text and refilling two hashes for no reason.

The family side cannot be divided further. `m_familyByChild` and `m_familiesBySpouse` are filled in one loop and share the single counter `m_familiesIndexed`. If only the child hash were emptied and the counter set to 0, the next sync would append every family to the spouse lists a second time. So the unit of recovery is one table: its counter together with all the hashes that counter describes. I put that into a small `restart` template that takes the counter and any number of hashes.

The same unit already appears by hand in the two sync functions, where a table that has become shorter than its indexed part starts again from 0. Those blocks become calls to `restart`, and `clear()` becomes two such calls, one per table. The condition `limit < m_personsIndexed` and its family counterpart stay as they are, so a shrunken table is treated as before.

I could simply replace the three `clear()` calls and leave the loops alone. That would fix the cost, but it would keep three copies of the retry procedure, each now needing the right list of hashes. I prefer one `freshHit` that holds the two passes and is told how to sync, how to restart and how to confirm a hit. `findFirst` builds on it for persons and children, where the answer is a single index. It uses the same predicate for the indexed hit and for the last element, so those two checks cannot drift apart.

I keep all of this in free templates inside the anonymous namespace. The member functions pass their private hashes and counters in by reference, so the class declaration does not need a new member. `findSpouseFamilies` uses `freshHit` directly, since its hash holds lists and the last family has to be appended to the hit, not tried as an alternative to it.

That function has a second cost. It assigns `m_familiesBySpouse.value(id)` to the non-const `result` and then runs a range-for over it. `QList` is implicitly shared, and calling `begin()` on a shared non-const list detaches it, so each lookup of a person with indexed families copies the list merely to read it. Confirming through a const reference with `std::all_of` avoids that. `result` then shares the stored list, and a copy happens in this function only if the last family is appended. That copy also keeps the append from touching the stored list.

`freshHit` returns a pointer into the hash, which is valid only until the hash changes. Both users read through it before anything else syncs or restarts, so this is safe, and I state the condition in its comment. A lookup with no entry leaves the loop on the first pass, as today, and an empty table still gives -1, or a list holding just -1, without touching the index.

One difference is observable in principle. A caller who edits family ids without calling `clear()` could today have the family index refreshed by accident when a person lookup happens to hit a stale record. That accident goes away. The class already asks whoever changes the ids of indexed elements to call `clear()`, and `clear()` still empties both tables' indexes, so code that follows the rule gets the same answers.

I also leave misses unchecked. An id given to an already indexed record is still not found until the index restarts. Confirming a miss would need a scan of the whole table, and misses are ordinary: people whose parents are not in the file produce one on every child lookup. Scanning there would defeat the purpose of the index.

A test should pin down the answers, since the saved work is not observable through the public functions. It should change an indexed person's id, look up the old id and then the new one, and confirm that child and spouse lookups still return their earlier families. The mirror case edits a family's ChildIds or HusbandId and then looks up persons. Further cases should cover a match only in the last family, a person with both indexed families and the last one in ascending order, the same spouse lookup repeated to show that the stored list did not grow, and a table that shrinks between lookups.

@@ -2,12 +2,14 @@
  * Answers id lookups over a person table and a family table through hash indexes that cover every
  * element but the last and are extended as the tables grow. Each find first brings the index up to
  * the table's current size, then checks its hit against the record itself. A stale hit clears the
- * index, and the second pass rebuilds it from the current records. The last element is always
- * compared directly.
+ * index of its own table, and the second pass rebuilds it from the current records; the other
+ * table's index stays. The last element is always compared directly.
  */
 #include "gedcom/tables.h"
 
 #include "gedcom/lines.h"
+
+#include <algorithm>
 
 namespace potomnik {
 
@@ -38,6 +40,50 @@
         hash.insert(key, index);
 }
 
+// Empties the hashes of one table and starts its indexed part again from 0. All hashes that share
+// the counter go together, or the next sync would add their records twice.
+template <typename... Hashes>
+void restart(qsizetype &indexed, Hashes &...hashes)
+{
+    (hashes.clear(), ...);
+    indexed = 0;
+}
+
+// The value stored for id, once the current records confirm it; null when there is none. The
+// first pass may use an index built before ids changed; after restartTable() the second rebuilds
+// it from the current table. The pointer is valid until the hash changes.
+template <typename Value, typename Sync, typename Restart, typename Confirms>
+const Value *freshHit(const QHash<QString, Value> &hash, const QString &id, Sync syncTable,
+                      Restart restartTable, Confirms confirms)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        syncTable();
+        const auto it = hash.constFind(id);
+        if (it == hash.cend())
+            break;
+        if (confirms(*it))
+            return &*it;
+        restartTable(); // an indexed record changed its ids
+    }
+    return nullptr;
+}
+
+// Index of the first record that matches, from the hash or else the last element; -1 when none.
+// The same test confirms an indexed hit and compares the last element.
+template <typename Record, typename Sync, typename Restart, typename Matches>
+qint32 findFirst(const QHash<QString, qint32> &hash, const std::vector<Record> &table,
+                 const QString &id, Sync syncTable, Restart restartTable, Matches matches)
+{
+    if (table.empty())
+        return -1;
+    const qint32 *hit = freshHit(hash, id, syncTable, restartTable,
+                                 [&](qint32 i) { return matches(table[size_t(i)]); });
+    if (hit)
+        return *hit;
+    const size_t last = table.size() - 1;
+    return matches(table[last]) ? qint32(last) : -1;
+}
+
 // Elements below this count are in the index; the last element never is.
 qsizetype indexable(qsizetype size)
 {
@@ -60,11 +106,8 @@
 
 void TableIndex::clear()
 {
-    m_personById.clear();
-    m_personsIndexed = 0;
-    m_familyByChild.clear();
-    m_familiesBySpouse.clear();
-    m_familiesIndexed = 0;
+    restart(m_personsIndexed, m_personById);
+    restart(m_familiesIndexed, m_familyByChild, m_familiesBySpouse);
 }
 
 void TableIndex::syncPersons(const std::vector<PersonRecord> &persons)
@@ -72,10 +115,8 @@
     const qsizetype limit = indexable(qsizetype(persons.size()));
     // A table shorter than its indexed part may have lost or moved indexed records, so the index
     // starts again from 0.
-    if (limit < m_personsIndexed) {
-        m_personById.clear();
-        m_personsIndexed = 0;
-    }
+    if (limit < m_personsIndexed)
+        restart(m_personsIndexed, m_personById);
     if (m_personById.isEmpty())
         m_personById.reserve(limit);
     // Only elements added since the last sync are inserted; insertFirst keeps the lowest index of
@@ -88,11 +129,8 @@
 void TableIndex::syncFamilies(const std::vector<FamilyRecord> &families)
 {
     const qsizetype limit = indexable(qsizetype(families.size()));
-    if (limit < m_familiesIndexed) {
-        m_familyByChild.clear();
-        m_familiesBySpouse.clear();
-        m_familiesIndexed = 0;
-    }
+    if (limit < m_familiesIndexed)
+        restart(m_familiesIndexed, m_familyByChild, m_familiesBySpouse);
     for (qsizetype i = m_familiesIndexed; i < limit; ++i) {
         const FamilyRecord &f = families[size_t(i)];
         for (const QString &child : childIdParts(f.ChildIds))
@@ -108,40 +146,19 @@
 
 qint32 TableIndex::findPerson(const std::vector<PersonRecord> &persons, const QString &id)
 {
-    if (persons.empty())
-        return -1;
-    // The first pass may use an index built before ids changed; after clear() the second rebuilds
-    // it from the current table.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        syncPersons(persons);
-        const auto it = m_personById.constFind(id);
-        if (it == m_personById.cend())
-            break;
-        if (persons[size_t(*it)].Id == id)
-            return *it;
-        clear(); // an indexed record changed its id
-    }
-    const size_t last = persons.size() - 1;
-    return persons[last].Id == id ? qint32(last) : -1;
+    return findFirst(
+        m_personById, persons, id, [&] { syncPersons(persons); },
+        [&] { restart(m_personsIndexed, m_personById); },
+        [&](const PersonRecord &p) { return p.Id == id; });
 }
 
 qint32 TableIndex::findChildFamily(const std::vector<FamilyRecord> &families, const QString &id)
 {
-    if (families.empty())
-        return -1;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        syncFamilies(families);
-        const auto it = m_familyByChild.constFind(id);
-        if (it == m_familyByChild.cend())
-            break;
-        // The hit is checked against the family's current ChildIds, since ids may have been
-        // edited.
-        if (listsChild(families[size_t(*it)], id))
-            return *it;
-        clear();
-    }
-    const size_t last = families.size() - 1;
-    return listsChild(families[last], id) ? qint32(last) : -1;
+    // The hit is checked against the family's current ChildIds, since ids may have been edited.
+    return findFirst(
+        m_familyByChild, families, id, [&] { syncFamilies(families); },
+        [&] { restart(m_familiesIndexed, m_familyByChild, m_familiesBySpouse); },
+        [&](const FamilyRecord &f) { return listsChild(f, id); });
 }
 
 QList<qint32> TableIndex::findSpouseFamilies(const std::vector<FamilyRecord> &families,
@@ -149,18 +166,18 @@
 {
     QList<qint32> result;
     if (!families.empty()) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            syncFamilies(families);
-            result = m_familiesBySpouse.value(id);
-            bool fresh = true;
-            // One stale entry discards the whole list and forces the rebuild.
-            for (qint32 i : result)
-                fresh = fresh && hasSpouse(families[size_t(i)], id);
-            if (fresh)
-                break;
-            result.clear();
-            clear();
-        }
+        const QList<qint32> *hit = freshHit(
+            m_familiesBySpouse, id, [&] { syncFamilies(families); },
+            [&] { restart(m_familiesIndexed, m_familyByChild, m_familiesBySpouse); },
+            [&](const QList<qint32> &indexed) {
+                // One stale entry discards the whole list and forces the rebuild. The list is read
+                // through a const reference, so the check does not copy it.
+                return std::all_of(indexed.cbegin(), indexed.cend(), [&](qint32 i) {
+                    return hasSpouse(families[size_t(i)], id);
+                });
+            });
+        if (hit)
+            result = *hit;
         // The last family comes after every indexed one, so appending it keeps the list ascending.
         const size_t last = families.size() - 1;
         if (hasSpouse(families[last], id))
